Souls are aimed only at the fake hands' palms. When a fake palm is missing, the soul for that hand is released with no target and hovers. If neither palm exists, no soul of the wave can arrive and start the fade. A soul should fly to the viewer's own hand when its fake palm is missing, and its arrival should count as one at the viewer's hand. While waves are still due and the fade has not begun, released souls without a target should also be sent to a palm once one is available.

Tick releases a wave when spawnTimer has reached spawnCoolDown and RigReferenceManager::Instance() is not null. For each hand it asks FakeHandsController for the palm bone and passes nullptr when there is no controller. SpawnSoul hands that pointer straight to soul->SetTarget together with SoulPalm::FakeHand. So the rig is required before a soul is made, but a palm to fly to is not.

A null target has a clear meaning in Soul: it leaves the soul where it is. SeekLogic moves only while it is targeted, so such a soul never raises OnSeekEnded. If one hand has a palm, the other soul's arrival still rescues the wave, because the first arrival fades every spawned soul. If neither has one, the whole wave waits for a later wave to arrive, or for someone to call FadeOutAllParticles directly. OnSoulParticlesFadeOut waits with it, and other interactions may depend on that broadcast.

The rig already offers a sensible second choice. RigReferenceManager has the public references leftHand and rightHand, and SoulPalm has a ViewerHand value next to FakeHand. Soul notes the hand and the palm with each arrival, so sending a soul to the viewer's hand needs no new concept, only a correct palm value. I keep the fake palm as the first choice, so a scene with both fake palms in place gets the same targets as today.

The choice belongs in one small function that takes the fake palm and the hand and returns both the target and the palm kind. Returning them together matters, because a target on the viewer's hand labelled FakeHand would make the arrival note wrong. When there is neither a fake palm nor a viewer hand, the result stays a null target with SoulPalm::FakeHand, which is exactly what SetTarget receives now in that case.

SpawnSoul is a private member declared with a target and a hand, and I want to leave that declaration alone. I therefore let its target parameter go on carrying the fake palm from Tick, and the fallback is applied just before SetTarget. The alternative is to resolve the fallback in Tick and pass the final transform, but SpawnSoul would then have to guess the palm kind by comparing pointers. That is more fragile than deciding both at once.

A fallback at release time does not cover everything. The first wave may come before any palm exists, and a target can be destroyed while a soul is in flight, after which the weak reference in its SeekLogic reads null. Both leave a living soul with Target() equal to nullptr. While the spawner is still ticking towards its next wave, it can look through SpawnedSouls and aim such souls again. The soul remembers its hand through TargetHand(), so nothing extra needs to be stored.

This check sits after the test that disables the spawner, and before the wave of the same frame. A spawner whose waves are done therefore still only disables itself and returns, as now. The alternative of keeping it enabled until every soul has a target would change when it switches off, and its documented behaviour is to disable itself once the waves are done. I do not want to disturb that, so aiming again is limited to the time in which waves are still due.

There is one trap in treating a null target as idle: EndSeek also clears the target, so a soul that has just arrived looks the same as one that never had a palm. The arrival runs FadeOutAllParticles, which sets fadingOut_, so Tick skips the whole pass once that flag is set. The pass also skips a soul that is fading for its own reasons. Without these guards an arrived soul could be sent off again in the middle of its fade.

The pass skips entries that read null, because the list keeps destroyed souls, and souls without a seek, because their Target() is always null and they would be aimed again on every frame. It calls SetTarget only when a palm was found. A soul that already has a target is left alone, so one flying to the viewer's hand does not swerve when a fake palm appears later. SetTarget enables the SeekLogic for a non-null target, and the OnSeekEnded subscription made at release still stands.

Take a scene with a rig whose leftHand and rightHand are set, but without a FakeHandsController. Today the first wave calls SetTarget(nullptr, Hand::Left, SoulPalm::FakeHand) and the same for Hand::Right, and both souls hover. With the new lines the calls receive the rig's leftHand and rightHand with SoulPalm::ViewerHand, and both souls fly. If only the left fake palm exists, the left soul still gets it with FakeHand and the right one gets rightHand with ViewerHand.

Now take amountOfParticlesToSpawn at 2 and a rig with no hands set, where a controller with both palms appears between the two waves. Today "Soul 1" and "Soul 2" keep their null targets even after the controller exists, and only the souls of the second wave are aimed. With the new lines the next Tick gives "Soul 1" the left fake palm and "Soul 2" the right one, without waiting for the second wave. Names, the number of souls and the timer do not depend on any of this.

A test should pin the target and TargetPalm() for each hand with both fake palms, with one, and with none but a rig hand. It should also release a wave without palms, add one and tick once before the next wave, and check that the matching soul is aimed. Another case should begin the fade and check that a later Tick leaves the targets cleared. It still has to be checked that the palm bone getters return null when the controller has lost a fake hand, which they probably do, since the pass may now call them between waves. It is also worth looking at where leftHand and rightHand sit on the real hand model, because that is where the souls will stop.

@@ -5,12 +5,17 @@
  * changes how later souls start, while SoulDestroyed counts the finished fades. Nothing here
  * removes entries from SpawnedSouls, so its size is the number released so far and an entry may
  * refer to a soul already gone.
+ *
+ * A soul flies to the palm of the fake hand, or to the viewer's own hand when that palm is missing.
+ * While waves are still due and the fade has not begun, Tick also looks for a palm for the released
+ * souls that have no target.
  */
 #include "interactivity/souls/SoulSpawner.h"
 
 #include <fmt/format.h>
 
 #include "camera/RigReferenceManager.h"
+#include "input/Hand.h"
 #include "interactivity/FakeHandsController.h"
 #include "interactivity/InteractivityManager.h"
 #include "platform/assets/Instantiate.h"
@@ -18,9 +23,56 @@
 #include "platform/reflect/Registry.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Journal.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 
 namespace Velmora {
+
+namespace {
+
+// Where a soul flies and whose palm that is. The two are chosen together, so that the arrival is
+// noted for the right palm.
+struct SoulAim {
+    Engine::Transform* target = nullptr;
+    SoulPalm palm = SoulPalm::FakeHand;
+};
+
+// The palm of the fake hand, or null without fake hands.
+Engine::Transform* FakePalm(Hand hand) {
+    const FakeHandsController* fakeHands = FakeHandsController::Instance();
+    if (!fakeHands) return nullptr;
+    return hand == Hand::Left ? fakeHands->LeftFakeHandPalmBone() : fakeHands->RightFakeHandPalmBone();
+}
+
+// The viewer's own hand, or null when the rig is absent or does not name it.
+Engine::Transform* ViewerHand(Hand hand) {
+    const RigReferenceManager* rig = RigReferenceManager::Instance();
+    if (!rig) return nullptr;
+    return hand == Hand::Left ? rig->leftHand.Get() : rig->rightHand.Get();
+}
+
+// The fake palm comes first and the viewer's hand stands in for it. With neither, the target is
+// null and the soul stays where it is.
+SoulAim ChooseAim(Engine::Transform* fakePalm, Hand hand) {
+    if (fakePalm) return {fakePalm, SoulPalm::FakeHand};
+    if (Engine::Transform* viewerHand = ViewerHand(hand)) return {viewerHand, SoulPalm::ViewerHand};
+    return {};
+}
+
+// Aims the souls that have no target: those released before there was a palm and those whose palm
+// was destroyed during the flight. A soul that has a target keeps it, even when a fake palm turns
+// up later. Not for use once a soul has arrived, because an arrival clears the target too.
+void AimIdleSouls(const std::vector<Engine::Ref<Soul>>& souls) {
+    for (const Engine::Ref<Soul>& entry : souls) {
+        Soul* soul = entry.Get();
+        if (!soul || !soul->seek || soul->Target() || soul->IsFading()) continue;
+        const Hand hand = soul->TargetHand();
+        const SoulAim aim = ChooseAim(FakePalm(hand), hand);
+        if (aim.target) soul->SetTarget(aim.target, hand, aim.palm);
+    }
+}
+
+}  // namespace
 
 void SoulSpawner::Awake() {
     spawnTimer = spawnCoolDown;
@@ -44,11 +96,12 @@
         SetEnabled(false);
         return;
     }
+    // The first arrival sets fadingOut_, so an arrived soul is never sent off again.
+    if (!fadingOut_) AimIdleSouls(SpawnedSouls);
     if (spawnTimer >= spawnCoolDown) {
         if (RigReferenceManager::Instance()) {
-            const FakeHandsController* fakeHands = FakeHandsController::Instance();
-            SpawnSoul(fakeHands ? fakeHands->LeftFakeHandPalmBone() : nullptr, Hand::Left);
-            SpawnSoul(fakeHands ? fakeHands->RightFakeHandPalmBone() : nullptr, Hand::Right);
+            SpawnSoul(FakePalm(Hand::Left), Hand::Left);
+            SpawnSoul(FakePalm(Hand::Right), Hand::Right);
         }
         ++currentSpawnedAmount;
         spawnTimer = 0.0f;
@@ -67,7 +120,9 @@
     // Named before the soul joins the list, hence the + 1: the first finds a size of 0 and becomes
     // "Soul 1".
     soul->GetGameObject()->SetName(fmt::format("Soul {0}", SpawnedSouls.size() + 1));
-    soul->SetTarget(target, hand, SoulPalm::FakeHand);
+    // target is the fake palm, which may be missing.
+    const SoulAim aim = ChooseAim(target, hand);
+    soul->SetTarget(aim.target, hand, aim.palm);
     soul->OnSoulDestroy.Subscribe(this, &SoulSpawner::SoulDestroyed);
     SpawnedSouls.emplace_back(soul);
     // A wave after the first arrival joins the fade at once and cannot start it again.
